--deadline is read as a plain number of seconds, so a user who wants a long scripted run must work out that two hours is 7200. Let it also take minutes and hours, such as 2m or 2h, and have the help show those forms.

readDeadline() passes the whole value of --deadline to toInt(), so anything but a bare integer leaves isNumber false and ends in wrongValue(m_deadline). The accepted range runs up to 86400 seconds, a whole day, and at that scale seconds are an awkward unit to type and easy to get wrong by a digit. The help names the value SECONDS, which matches what is accepted today but gives no shorter way to write a long deadline.

I let one trailing letter choose the unit: "m" for 60 seconds, "h" for 3600, and no letter for seconds as before. The letter is cut off and the rest still goes through toInt(), so the check for a whole number stays the same. A separate option for minutes would raise the question of which one wins when both are given, and CommandLine needs only the one deadlineMs anyway. For the help I change only the value name, to SECONDS|Nm|Nh. The description goes through QT_TRANSLATE_NOOP, so rewording it would probably lose its existing translations, and "30 if not given" still holds for a bare number.

The limit of one day has to apply to the result and not to the typed number. If I multiplied first, "600000h" would exceed the int range before the comparison, so I compare the count with 86400 / unit instead. Both units divide 86400 evenly, so "1440m" and "24h" are exactly the largest values accepted. After that check the product in milliseconds is at most 86400000, which fits in an int. A lone "m" leaves an empty text, which toInt() rejects, and "1.5h" is rejected because the count must be an integer.

Today "2m" is refused, while under the new code it gives a deadlineMs of 120000. "90" gives 90000 both before and after. "25h" is refused in both cases, now because 25 is above 24. A test should pin down those three values, along with "24h", "1440m", "1441m", "0m" and the lone "m". It should also include "600000h", to guard the order of the comparison and the multiplication.

@@ -159,12 +159,18 @@
     }
 
     QString readDeadline(CommandLine& options) const {
+        // Example: "90" is in seconds, "2m" in minutes and "1h" in hours.
+        QString digits = m_parser.value(m_deadline);
+        int unit = 1;
+        if (digits.endsWith(QLatin1Char('m'))) unit = 60;
+        if (digits.endsWith(QLatin1Char('h'))) unit = 3600;
+        if (unit > 1) digits.chop(1);
         bool isNumber = false;
-        const int seconds = m_parser.value(m_deadline).toInt(&isNumber);
-        // The range is 1 to 86400 seconds, a day at most. Times 1000, that stays far below the int
-        // limit.
-        if (!isNumber || seconds < 1 || seconds > 86400) return wrongValue(m_deadline);
-        options.deadlineMs = seconds * 1000;
+        const int count = digits.toInt(&isNumber);
+        // The range is 1 to 86400 seconds, a day at most, in any unit. The limit is divided, since
+        // a large count times its unit could pass the int limit before it is compared.
+        if (!isNumber || count < 1 || count > 86400 / unit) return wrongValue(m_deadline);
+        options.deadlineMs = count * unit * 1000;
         return QString();
     }
 
@@ -251,7 +257,7 @@
         text(QT_TRANSLATE_NOOP(
             "CommandLine",
             "How long --sql, --add, --run and --screenshot may take; 30 if not given.")),
-        QStringLiteral("SECONDS")};
+        QStringLiteral("SECONDS|Nm|Nh")};
 };
 
 }  // namespace
